The test that types the decimal key in every number edit spells out eight separator, key and modifier combinations by hand, each with its expected text. The two rules behind them, one for the keypad and one for the main keyboard, have to be inferred from the rows. The test should state those rules directly and still check all eight combinations in every number edit, so that it is easier to read and maintain.

The test drives every number edit from a table of eight `Case` rows, each holding a separator, a key, a modifier and the expected text. The rows are the full product of two separators, two keys and two modifiers, and the expected text is never independent of them. With `Qt::KeypadModifier` it is 1, the separator in force, 5; with `Qt::NoModifier` it is 1, the key's own mark, 5. The table hides this: a reader has to compare rows to find the rule, and a mistyped or missing row would not stand out. The test that reads the typed number back also assembles the same kind of text by itself, from `QString("1")`, a `QLatin1Char` and "5".

I want loops over the separator and the mark, with one expectation per rule in the innermost loop. The text comes from a small fixture helper, `OneAndAHalf`, which takes the mark. The number-reading test can use it for `lblVysledek6`, because that label is expected to show the same number with the separator in force. Keeping the table and merely dropping its last column would be a smaller step, but it would still list every combination by hand and would need a condition on the modifier to pick the expected mark. Two plain expectations say the same without a branch.

Two examples show that the expectations stay the same. With separator ',' and `Qt::Key_Period`, the table expects "1,5" from the keypad and "1.5" from the main keyboard. In the loops, `OneAndAHalf(separator)` gives "1,5" and `OneAndAHalf(mark)` gives "1.5". With separator '.' and `Qt::Key_Comma`, the table expects "1.5" and "1,5", and the helper calls give the same two texts. The pairs where separator and mark agree expect the same text from both keyboards, as their rows do now. They cannot tell the two rules apart, but I keep them because they are part of the present coverage.

The order of the checks does change. Each edit now gets the keypad key and then the main key before the next edit has its turn, and `UseSeparator` runs once per separator instead of once per row. This is safe because `TypeAroundKey` empties the edit before it types, so no check depends on what the previous one left behind. The assertion that there are `8 + 5 * 4` edits stays in front of the loops, so they cannot pass over an empty or shortened list.

The failure trace needs a small adjustment. It prints the keypad flag today, but each expectation now names its modifier in its own expression, which GoogleTest prints on failure, so the flag is redundant there. The trace shows the key as its mark instead of the numeric value of `Qt::Key`, which is easier to read. The remark about what `KP_Decimal` and `KP_Separator` give on a Czech layout stays beside the keypad expectation, because it explains why both marks are tried there.

@@ -28,6 +28,9 @@
     return edits;
   }
 
+  // The text of 1.5 written with `mark`.
+  static QString OneAndAHalf(char mark) { return QString("1") + QLatin1Char(mark) + "5"; }
+
   // Empties the edit and types 1, the key, 5.
   static QString TypeAroundKey(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     edit->setFocus();
@@ -41,33 +44,21 @@
 };
 
 TEST_F(KeypadSeparatorTest, TheKeypadsDecimalKeyTypesTheSeparatorInForceInEveryNumberEdit) {
-  struct Case {
-    char Separator;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    const char* Typed;
-  };
-  const Case cases[] = {
-      // The keypad: KP_Decimal gives "." on a Czech layout, KP_Separator ",".
-      {',', Qt::Key_Period, Qt::KeypadModifier, "1,5"},
-      {',', Qt::Key_Comma, Qt::KeypadModifier, "1,5"},
-      {'.', Qt::Key_Period, Qt::KeypadModifier, "1.5"},
-      {'.', Qt::Key_Comma, Qt::KeypadModifier, "1.5"},
-      // The main keyboard types what its key shows.
-      {',', Qt::Key_Period, Qt::NoModifier, "1.5"},
-      {',', Qt::Key_Comma, Qt::NoModifier, "1,5"},
-      {'.', Qt::Key_Comma, Qt::NoModifier, "1,5"},
-      {'.', Qt::Key_Period, Qt::NoModifier, "1.5"},
-  };
   ShowEveryJointInput();
   const QList<QLineEdit*> edits = NumberEdits();
   ASSERT_EQ(edits.size(), 8 + 5 * 4);
-  for (const Case& c : cases) {
-    UseSeparator(c.Separator);
-    for (QLineEdit* edit : edits) {
-      SCOPED_TRACE(::testing::Message() << edit->objectName().toStdString() << ", separator " << c.Separator << ", key "
-                                        << c.Key << ", keypad " << c.Modifiers.testFlag(Qt::KeypadModifier));
-      EXPECT_EQ(TypeAroundKey(edit, c.Key, c.Modifiers), c.Typed);
+  for (const char separator : {',', '.'}) {
+    UseSeparator(separator);
+    for (const char mark : {'.', ','}) {
+      const Qt::Key key = mark == '.' ? Qt::Key_Period : Qt::Key_Comma;
+      for (QLineEdit* edit : edits) {
+        SCOPED_TRACE(::testing::Message() << edit->objectName().toStdString() << ", separator " << separator
+                                          << ", key " << mark);
+        // The keypad: KP_Decimal gives "." on a Czech layout, KP_Separator ",".
+        EXPECT_EQ(TypeAroundKey(edit, key, Qt::KeypadModifier), OneAndAHalf(separator));
+        // The main keyboard types what its key shows.
+        EXPECT_EQ(TypeAroundKey(edit, key, Qt::NoModifier), OneAndAHalf(mark));
+      }
     }
   }
 }
@@ -91,7 +82,7 @@
     auto* attenuation = Find<QLineEdit>("edtVlakno1b");
     TypeAroundKey(attenuation, Qt::Key_Period, Qt::KeypadModifier);
     Click("btnVlakno");
-    EXPECT_EQ(Text("lblVysledek6"), QString("1") + QLatin1Char(separator) + "5");
+    EXPECT_EQ(Text("lblVysledek6"), OneAndAHalf(separator));
     EXPECT_TRUE(boxes_.Boxes().empty());
   }
   UseSeparator(',');
